When a compass end-to-end test fails, its message often does not say what went wrong. A missing picture and a cut-off one fail alike. A wrong exit status uses up the whole wait before it is reported, without being named. The dark grey check prints a screen without its colours, and the recording checks print only positions. Please make these failures, and mismatches in the picture's rows, tell their cause and show the rows or bytes that were examined, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests drive a real terminal, so a failure is often hard to repeat, and the log may be all that anyone has. The checks themselves are sound, but several of them report something other than what they examined. I want to improve what a failure says and leave what passes as it is.

The clearest case is the search for the picture. `lastRowStarting` returns `rows.size()` when no row matches, and the test goes straight to `ASSERT_LT(top + 23, rows.size())`. With a history of 5 rows and no `COMPASS` row, `top` is 5 and the failure compares 28 with 5. With a history of 20 rows and `COMPASS` at index 2, it compares 25 with 20. The first means that the picture is missing and the second that it is cut short, yet both read as the same failed bound. Both also print `screenText()`, although the search ran over the result of `captureHistory()`, which includes rows that have scrolled off the screen.

I split this into two assertions. The first asserts `top < rows.size()` and says that no row of the history starts with `COMPASS`. The second keeps the existing bound and says that fewer than 24 rows follow from the last `COMPASS` row on. In the examples above, the 5-row history now stops at the first assertion and lists all 5 rows, while the 20-row history passes it, stops at the second and lists the 18 rows from `COMPASS` on. The first condition follows from the second, so no run that passes today can fail because of it. Returning a `std::optional` from `lastRowStarting` would also separate the two cases, but its "or the history's size" convention is documented and one assertion is enough to use it.

The listing comes from a small helper, `numberedRows`, which puts each row on its own line and passes it through `::testing::PrintToString`. The quoting matters because many expected rows contain long runs of blanks, and a missing or extra blank is hard to spot in plain text. Numbering starts at 1 with the first row shown. When the helper starts at `top`, its numbers are therefore the same as the argument of `picture(r)`.

The comparisons of single picture rows already print expected and actual text, but one row says little when the whole picture has moved up or down by a line. A `SCOPED_TRACE` with the rows from `top` on gives every later failure in that test the full context, without a message repeated on each `EXPECT_EQ`. The cost is that the cursor and colour checks further down carry the trace too. I accept that, since an extra block to limit its scope would add nesting for little gain.

The exit status needs a different wait. The test waits for the text `EXITED:0`, so if the program ends with status 1, the shell prints `EXITED:1`, the condition never holds, and the test sits out the 5000 ms default deadline before failing on a plain false. I wait instead for a row that starts with `EXITED:` and goes on with the status, and then compare that row with `EXITED:0`. A status of 1 is then reported as soon as it appears, as `EXITED:1` against `EXITED:0`. If no status appears at all, the message says so and still shows the screen.

There is one trap in that wait. The typed command line itself contains `EXITED:$?`, and a long path to the binary can make the terminal wrap it so that a row begins exactly there. `exitRow` therefore skips a row whose next character is `$`, and also a row that ends right after the colon. Requiring the text at the start of a row is no stricter than the test as a whole, because `picture(23)` must already equal `EXITED:0`.

The colour check looks for `\x1b[90m█` in `captureWithColours()` but prints `screenText()` when it fails, which leaves out the very escape sequence in question. I keep the captured rows in `coloured`, search those, and print the same rows. `PrintToString` writes the escape character as `\x1B`, so the log shows the colour codes instead of acting on them.

In the recorded test, `waitForExit()` gives an optional status, so I separate a program that is still running from one that ended with another status, and show the screen in both cases. The two searches in the recording compare positions with `npos`, so a failure prints only very large integers. `bytesBefore` shows up to 400 bytes ahead of a given place, with control codes escaped: the end of the recording when `\x1b[?1049l` is missing, and the bytes just before that sequence when `THE END` is. The whole recording would bury the useful part, and the subtraction is guarded for recordings shorter than 400 bytes.

No new test is needed, since the passing path makes the same demands as before. To check the messages themselves, I would temporarily alter an expected text, such as `COMPASS` or the `90` in the colour code, and read the resulting failure.

@@ -32,6 +32,33 @@
   return rows.size();
 }
 
+// The row in which the shell tells the exit status, or an empty text. The command line
+// typed holds "EXITED:$?" and may be wrapped right before it: that row does not count.
+std::string exitRow(const std::vector<std::string>& rows) {
+  constexpr std::string_view kStart = "EXITED:";
+  for (const std::string& row : rows) {
+    if (startsWith(row, kStart) && row.size() > kStart.size() && row[kStart.size()] != '$')
+      return row;
+  }
+  return {};
+}
+
+// For messages: the rows from this index on, one per line and counted from 1, quoted so
+// that blanks and control codes can be told.
+std::string numberedRows(const std::vector<std::string>& rows, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < rows.size(); ++i)
+    text += std::to_string(i - from + 1) + ": " + ::testing::PrintToString(rows[i]) + "\n";
+  return text;
+}
+
+// For messages: the last bytes before this place, control codes spelled out.
+std::string bytesBefore(const std::string& bytes, std::size_t end) {
+  constexpr std::size_t kShown = 400;
+  const std::size_t begin = end > kShown ? end - kShown : 0;
+  return ::testing::PrintToString(bytes.substr(begin, end - begin));
+}
+
 TEST(CompassEndTest, PictureStaysOnTheTerminalAfterTheProgramEnds) {
   TmuxSession shell = TmuxSession::shell();
   ASSERT_TRUE(shell.waitForText("$"));
@@ -43,14 +70,24 @@
   ASSERT_TRUE(shell.waitForText(kClosingPrompt, kListingDeadline)) << shell.screenText();
 
   shell.type("C");
-  ASSERT_TRUE(shell.waitForText("EXITED:0")) << shell.screenText();
+  // Any status ends the wait, so that a wrong one is told at once and by its number.
+  std::string ended;
+  ASSERT_TRUE(shell.waitFor([&ended](const std::vector<std::string>& rows) {
+    ended = exitRow(rows);
+    return !ended.empty();
+  })) << "no exit status shown after C:\n" << shell.screenText();
+  ASSERT_EQ(ended, "EXITED:0") << shell.screenText();
   ASSERT_TRUE(shell.waitFor([](const std::vector<std::string>& rows) {
     return !rows.empty() && rows.back() == "$";
   })) << shell.screenText();
 
   std::vector<std::string> rows = shell.captureHistory();
   std::size_t top = lastRowStarting(rows, "COMPASS");
-  ASSERT_LT(top + 23, rows.size()) << shell.screenText();
+  ASSERT_LT(top, rows.size()) << "no row of the history starts with COMPASS:\n"
+                              << numberedRows(rows, 0);
+  ASSERT_LT(top + 23, rows.size()) << "fewer than 24 rows from the last COMPASS row on:\n"
+                                   << numberedRows(rows, top);
+  SCOPED_TRACE("The history from the picture's first row on:\n" + numberedRows(rows, top));
   auto picture = [&](int r) { return rows[top + r - 1]; };
   EXPECT_EQ(picture(1), "COMPASS" + std::string(65, ' ') + "VU2ABC");
   EXPECT_EQ(picture(2), std::string(39, ' ') + "N = 0/360 Degrees");
@@ -69,9 +106,11 @@
   EXPECT_EQ(shell.format("#{cursor_flag} #{alternate_on}"), "1 0");
   // Dark grey, the centre block's colour, is the terminal's bright black.
   bool centreInDarkGrey = false;
-  for (const std::string& row : shell.captureWithColours())
+  const std::vector<std::string> coloured = shell.captureWithColours();
+  for (const std::string& row : coloured)
     centreInDarkGrey = centreInDarkGrey || row.find("\x1b[90m█") != std::string::npos;
-  EXPECT_TRUE(centreInDarkGrey) << shell.screenText();
+  EXPECT_TRUE(centreInDarkGrey) << "no block in bright black (code 90) in the rows:\n"
+                                << numberedRows(coloured, 0);
 }
 
 // The finished picture, "THE END" included, is drawn on the program's own screen before
@@ -88,11 +127,17 @@
   session.typeLine("9");
   ASSERT_TRUE(session.waitForText(kClosingPrompt, kListingDeadline)) << session.screenText();
   session.type("C");
-  ASSERT_EQ(session.waitForExit(), 0);
+  const auto status = session.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running after C:\n" << session.screenText();
+  ASSERT_EQ(*status, 0) << session.screenText();
   const std::string bytes = session.recording();
   const std::size_t left = bytes.rfind("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_NE(bytes.rfind("THE END", left), std::string::npos);
+  ASSERT_NE(left, std::string::npos)
+      << "the alternate screen is never left; the recording ends with\n"
+      << bytesBefore(bytes, bytes.size());
+  EXPECT_NE(bytes.rfind("THE END", left), std::string::npos)
+      << "no THE END before the alternate screen is left; the bytes just before that are\n"
+      << bytesBefore(bytes, left);
 }
 
 }  // namespace
